When the editor is on its table view and the user clicks a person box in the main window, the card comes to the front but its command row still belongs to the table. The register button can stay hidden, column setup can stay enabled, and previous and next are not set for the person shown. After such a click, the row should look as it does when the user switches to the card: register shown, column setup off, and previous and next enabled only where there is a person to step to. Otherwise the user can change a person but has no button to save.

showPersonInCard handles a click on a person box in the main window. It loads the person, shows the window and turns it to the card. Its closing lines enable CMDFUNC[0] and CMDFUNC[1] and set the two scritem entries. They do not touch the visibility of CMDFUNC[1], and they say nothing about CMDFUNC[3], CMDFUNC[5] or CMDFUNC[6].

switchToCardView, which does the same turn from the tab strip or the menu, is more thorough. It makes CMDFUNC[1] visible as well as enabled, disables CMDFUNC[3], and enables CMDFUNC[5] and CMDFUNC[6]. After loading the person it disables whichever of the last two has nowhere to go. It has to call setVisible(true) because the table view hides the register button, and the table view probably leaves column setup on and both step buttons off too. So a person box clicked while the table is in front gives a card whose register button is enabled but invisible. The cause is that two paths lead to the same view and only one of them sets the whole command row.

One option is to let showPersonInCard go through switchToCardView. I decide against it, because that function loads run.Cur_PerIdx rather than the person passed in, and it carries its own handling of a new row typed into the table. By the time showPersonInCard turns the view, unregistered input has already been settled, so a second round of that logic is unwanted. Adding the missing calls to showPersonInCard would also work, but it would leave two lists of button states that can drift apart again.

I therefore put the card's command state into one file-local function, setCardCommands, and the row check for previous and next into a second one, limitStepButtons. Both take the EntryForm by reference and use only its public members, so the class declaration stays as it is. The split into two matters in switchToCardView, where the buttons are enabled before entryset runs and limited only afterwards. Keeping that order means that anything entryset does to the buttons in between still counts. The block for PerCount == 0 also stays between the two calls.

In showPersonInCard both calls come at the end, where the button states are set today. limitStepButtons gets shown rather than person, because entryset takes its argument by reference and can replace a slot that is not in use.

One edge case needs care. The table can end in a blank new row whose row data is 0, and showPersonInCard does not remove it in these lines. The present comparison against tb.rows() - 1 would then treat that blank row as a person and leave next enabled on the last real one. limitStepButtons therefore steps back over a last row with data 0 before comparing. For a grid without such a row the result in switchToCardView is the same as before.

Take three persons, so tb.rows() is 4, with the table in front, and click the person on row 3. Under the present lines CMDFUNC[1] gets setEnabled(true) but stays hidden if the table view hid it, and CMDFUNC[3], CMDFUNC[5] and CMDFUNC[6] get no call here. Under the new lines CMDFUNC[1] is visible and enabled and CMDFUNC[3] is disabled. The last person row is 3, so previous stays enabled and next is disabled. Clicking the person on row 1 gives the opposite: previous is disabled and next is enabled. With a blank fifth row, tb.rows() is 5 and the last index is 4, which drops to 3, so the person on row 3 still has next disabled.

A test should switch to the table, call showPersonInCard for the first, a middle and the last person, and check the visibility of CMDFUNC[1] and the enabled state of CMDFUNC[3], CMDFUNC[5] and CMDFUNC[6]. A family of one person should end with both step buttons disabled. One more case should leave an untouched new row in the table before the call. The existing checks on switching through the tab strip and the menu should hold unchanged.

@@ -51,6 +51,35 @@
 double rowTop(int row)
 {
     return FirstRow + RowStep * row;
+}
+
+// Puts the command row and the view menu in the state of the card view: register is shown, column
+// setup is off and the menu offers the table. Previous and next are both enabled here;
+// limitStepButtons then disables the one that has no person to step to.
+void setCardCommands(EntryForm& form)
+{
+    form.CMDFUNC[0].setEnabled(true);
+    form.CMDFUNC[1].setVisible(true);
+    form.CMDFUNC[1].setEnabled(true);
+    form.CMDFUNC[3].setEnabled(false);
+    form.CMDFUNC[5].setEnabled(true);
+    form.CMDFUNC[6].setEnabled(true);
+    form.scritem[0].setEnabled(false);
+    form.scritem[1].setEnabled(true);
+}
+
+// Previous is disabled when the person's row is below 2, and next when the row is the last one
+// with a person or beyond. A blank new row at the end of the grid (row data 0) does not count.
+void limitStepButtons(EntryForm& form, int person)
+{
+    const int r = form.getrow(person);
+    int last = form.tb.rows() - 1;
+    if (last > 0 && form.tb.rowData(last) == 0)
+        --last;
+    if (r < 2)
+        form.CMDFUNC[5].setEnabled(false);
+    if (r >= last)
+        form.CMDFUNC[6].setEnabled(false);
 }
 
 } // namespace
@@ -394,12 +423,7 @@
     if (source == SwitchSource::Menu)
         Tab1.tabs().item(1).setSelected(true);
 
-    CMDFUNC[0].setEnabled(true);
-    CMDFUNC[1].setVisible(true);
-    CMDFUNC[1].setEnabled(true);
-    CMDFUNC[3].setEnabled(false);
-    CMDFUNC[5].setEnabled(true);
-    CMDFUNC[6].setEnabled(true);
+    setCardCommands(*this);
 
     // EditMode 1 steps through existing persons and 0 enters a new one. With no persons the mode
     // is 0, and it goes back to 1 once entryset leaves a current person.
@@ -409,8 +433,6 @@
         CMDFUNC[6].setEnabled(false);
         run.Entry_EditMode = 0;
     }
-    scritem[0].setEnabled(false);
-    scritem[1].setEnabled(true);
 
     int person = run.Cur_PerIdx;
     entryset(person);
@@ -418,13 +440,7 @@
     if (run.Cur_PerIdx != -1)
         run.Entry_EditMode = 1;
 
-    // Previous is disabled when the person's row is below 2, and next when the row is the last one
-    // or beyond.
-    const int r = getrow(run.Cur_PerIdx);
-    if (r < 2)
-        CMDFUNC[5].setEnabled(false);
-    if (r >= tb.rows() - 1)
-        CMDFUNC[6].setEnabled(false);
+    limitStepButtons(*this, run.Cur_PerIdx);
     if (run.Entry_Open == 1)
         SetFocusNewInput();
 }
@@ -696,10 +712,9 @@
     setPanelTabStops(true, false);
     frm1[0].zOrder(0);
     Tab1.tabs().item(1).setSelected(true);
-    CMDFUNC[0].setEnabled(true);
-    CMDFUNC[1].setEnabled(true);
-    scritem[1].setEnabled(true);
-    scritem[0].setEnabled(false);
+    // The table view may have been in front, so the whole command row is set for the card.
+    setCardCommands(*this);
+    limitStepButtons(*this, shown);
 }
 
 void EntryForm::showPersonOnFirstTab(int person)
